The option file tests spell out the location of the option file under the temporary data folder at three separate places, so the setup and the check could drift apart. State that location once, and keep what the tests write, read and expect unchanged.

PutFile takes a complete path, although its comment says that it places the option file. Its callers therefore have to build that path, and both table loops pass env.home / "IP/ETHOption.xml". The second loop builds the same path again for ReadFile when it compares the result with after. If someone corrected the path in the PutFile call but missed the ReadFile call, the check would look at a different file from the one that the setup prepared.

I want one small function that maps the temporary data folder to its option file, and a setup helper that takes the folder instead of a path. The helper then does what its comment says, and ReadFile gets its path from the same function. CVarnelDoc::OptionFilePath already builds appFolder + "/IP/ETHOption.xml", and calling it here would also remove the repetition. I prefer to keep a literal in the test: if the program's path changed by accident, a test that asked the program for the path could follow the mistake without noticing. One literal in the test still pins the location on disk.

The parameter can be a const testsupport::TempDir&, because env.home has that type and its operator/ is const and returns a std::filesystem::path. The removal and the "-" convention stay as they are. With "-" as content, PutFile now removes IP/ETHOption.xml under the temporary folder and writes nothing, and the new helper does the same. With "<ETHOption>\r\n<ip/>\r\n</ETHOption>\r\n" as before, both versions write that text to the same file, WriteAccessAddress runs on env.home.str(), and ReadFile reads that same file back.

The new helper needs a name that mentions the option file, since it can no longer place an arbitrary file. Both helpers are local to this test, so no other code has to follow. No new case is needed, because the behaviour under test does not change. The existing comparisons with ip and after still pin it down, and their expected values stay as they are.

@@ -30,9 +30,17 @@
     return doc.deviceIp;
 }
 
-// `content` as the option file ("-" = none).
-void PutFile(const std::filesystem::path& file, const std::string& content)
+// Where the data folder `home` keeps its option file. Spelled out here, not
+// taken from the document, so that the tests pin the place on disk.
+std::filesystem::path OptionFileIn(const testsupport::TempDir& home)
 {
+    return home / "IP/ETHOption.xml";
+}
+
+// `content` as the option file of `home` ("-" = none).
+void PutOptionFile(const testsupport::TempDir& home, const std::string& content)
+{
+    const std::filesystem::path file = OptionFileIn(home);
     std::filesystem::remove(file);
     if (content != "-") WriteFile(file, content);
 }
@@ -52,7 +60,7 @@
     };
     for (const auto& [content, ip] : cases) {
         SCOPED_TRACE(content);
-        PutFile(env.home / "IP/ETHOption.xml", content);
+        PutOptionFile(env.home, content);
         EXPECT_EQ(NewDocumentIp(), ip);
     }
     // The file that ships with the program.
@@ -81,9 +89,9 @@
     };
     for (const auto& [before, after] : cases) {
         SCOPED_TRACE(before);
-        PutFile(env.home / "IP/ETHOption.xml", before);
+        PutOptionFile(env.home, before);
         EXPECT_FALSE(WriteAccessAddress(env.home.str(), "192.168.1.20").has_value());
-        EXPECT_EQ(ReadFile(env.home / "IP/ETHOption.xml"), after);
+        EXPECT_EQ(ReadFile(OptionFileIn(env.home)), after);
     }
     EXPECT_EQ(NewDocumentIp(), "192.168.1.20");
 
